Writing a file whole fails with ENAMETOOLONG when the file's own name is valid but close to the longest that its folder allows, because the hidden temporary name beside it comes out longer still. Whether a given name works even depends on how many digits the process id has. A capture or history file whose name the file system accepts should be replaceable on ordinary file systems, including those that allow shorter names than NAME_MAX. Leftovers of killed processes must still be recognised and cleaned up for such names, and shorter names should keep the temporary names they have today.

The temporary name is built in `create_temporary` as a dot, the whole target name, the mark `.tarvex-`, the process id, a dash and the attempt number. If the result does not fit in `replacement->temporary`, the function sets ENAMETOOLONG and gives up. That buffer holds NAME_MAX + 1 bytes, so the temporary name may have 255 bytes on Linux. The target may be that long too, but the temporary name is always longer than the target, so the longest valid targets can never be written.

The boundary also moves with the process id. Take a target of 240 bytes. In process 4321 the first attempt gives 1 + 240 + 8 + 4 + 1 + 1 = 255 bytes, which fits. In process 54321 the same target gives 256 bytes, and the present lines return ENAMETOOLONG. A user who captures to the same path twice can therefore succeed once and fail the next time, with no difference that they could see.

The callers pass names they do not control: the capture passes its command argument and the history passes its configured path. Neither can sensibly work out how much room the temporary name needs, and the error tells them that their name is too long when it is not. The remedy therefore belongs here, where the temporary name is made.

I want the part that stands for the target, which I call the stem, to be the whole name while there is room and a shortened form otherwise. What surrounds the stem has a known maximum: one dot, 8 bytes of mark, a process id of at most 10 digits, a dash and a count of at most 2 digits, 22 bytes in all. Ten digits follow from the bound `1L << 30` that `maker_of` already puts on a process id, and two digits follow from `temporary_name_attempts` being 100. A `static_assert` ties the second assumption to that constant, so raising the number of attempts cannot silently break the sum.

Reserving the maximum, instead of measuring the current process id, makes the stem depend only on the folder and the target. That matters for the clean-up: the process that looks for leftovers is not the one that made them, and its id may have another number of digits. With a fixed reserve both arrive at the same stem. With NAME_MAX at 255, a target of up to 233 bytes is spelled whole, exactly as now, and a longer one is shortened to at most 233 bytes.

NAME_MAX is not the right limit everywhere, since some file systems allow less. I ask `fpathconf` with `_PC_NAME_MAX` for the open folder and fall back to NAME_MAX when the answer is not positive or is larger. On a file system that allows 143 bytes, a target of 130 bytes in process 54321 needs a temporary name of 146 bytes today. That fits the buffer, but creating the file probably fails with the same error from the system. With the new limit the stem has at most 121 bytes and the temporary name at most 138 in that process.

Cutting the name alone would not be enough. Two captures in one folder often differ only near the end of a long name, for instance in a date, and then they would share a stem. Creation would probably survive that by moving on to another count, but the clean-up for one name would also collect leftovers of the other. I therefore end a shortened stem with `~` and 16 hexadecimal digits of a 64-bit FNV-1a digest of the whole name. A cryptographic hash would add nothing, because a collision only means that a leftover of a neighbouring name is considered too, and it still has to pass the owner, lock and ended-maker tests that the comment above `remove_if_stale` describes.

A stem made of the digest alone would be simpler, and it would always fit. I prefer to keep the beginning of the name, because someone who finds a leftover in a folder listing can then still tell which file it belongs to. It also means that only names that need shortening are treated differently, so short names look as they do now.

The cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, by at most 3 bytes, which is the most a UTF-8 character has after its first. For a name that is not UTF-8 the loop simply stops after those 3 steps, so the stem is a little shorter and still usable.

There is one case where shortening cannot help: a file system whose limit leaves fewer than 20 bytes for the stem, so that the digest and the possible step back do not fit. There `write_stem` keeps the whole name, and the attempt goes on just as it does today. A half-fitting digest would gain nothing, and this keeps the subtraction from ever going below zero.

The clean-up has to follow the new form. `maker_of` compares the entry with the text it is given, so it only needs to take a stem, and its parsing of the process id and count stays as it is. Targets slightly over 233 bytes do get a whole-name temporary from the present code when the process id is short, as the example with 4321 shows. `remove_if_stale` therefore tries the stem first and then the whole target, so such leftovers are still recognised after the change. For short names both texts are equal, and the second comparison costs next to nothing.

I compute the stem inside `remove_stale_temporaries` and inside `create_temporary` instead of storing it in `FileReplacement`. The struct is shared with the callers through the header, and the stem is of no interest to them. Both functions derive it from the same folder and target, so they cannot disagree. The cost is two extra questions to the file system per replacement, which should not matter next to syncing the file.

The length check after `snprintf` stays. By the arithmetic above a shortened stem should not reach it at NAME_MAX, since 233 + 22 is exactly 255, but it still guards the case where the whole name is kept for lack of room. For the 240-byte target in process 54321, the new lines keep 216 bytes of an ASCII name, add 17 for the digest, and arrive at 1 + 233 + 8 + 5 + 1 + 1 = 249 bytes. The same target in process 4321 gives 248, so both processes now succeed.

A test should replace a file whose name has exactly NAME_MAX bytes, check the contents, and check that no hidden entry remains in the folder. A second one should let a child process begin such a replacement and exit without finishing it, then begin again in the parent and find only the parent's temporary file. Two names that share their first 216 bytes deserve a case as well, with a leftover of one surviving a replacement of the other. A name of multi-byte characters placed across the cut should give a temporary name that is still valid UTF-8, and a short name should keep its present form.

@@ -1,9 +1,10 @@
 // system/file_replace.cpp: writing a file whole through a new file beside it.
 // The temporary name is hidden and names its maker: "." + the name +
 // ".tarvex-" + process id + "-" + a count; its maker holds a lock on it until
-// it is renamed. While it is written, SIGXFSZ is ignored, so that a file-size
-// limit fails the write instead of ending the program with the temporary
-// file left.
+// it is renamed. A name that leaves no room for the rest stands in it
+// shortened: its beginning + "~" + a digest of the whole name. While the file
+// is written, SIGXFSZ is ignored, so that a file-size limit fails the write
+// instead of ending the program with the temporary file left.
 #include "system/file_replace.h"
 
 #include <dirent.h>
@@ -19,6 +20,14 @@
 
 constexpr int temporary_name_attempts = 100;
 constexpr char temporary_mark[] = ".tarvex-";
+// What a temporary name adds to its stem at most: the dot, the mark, a process
+// id of 10 digits, the dash and a count of 2 digits.
+constexpr std::size_t most_added_length = 1 + (sizeof temporary_mark - 1) + 10 + 1 + 2;
+static_assert(temporary_name_attempts <= 100, "a count has 2 digits at most");
+// The end of a shortened stem: "~" and the 16 hexadecimal digits of a digest.
+constexpr std::size_t digest_length = 1 + 16;
+// The bytes a character has after its first in UTF-8, at most.
+constexpr std::size_t most_continuation_bytes = 3;
 // Links followed one after another at most, as the system allows.
 constexpr int most_links_followed = 40;
 
@@ -112,16 +121,57 @@
     return value;
 }
 
+// The length a stem may have in `folder` so that every temporary name made
+// with it is one the file system allows; 0 when there is no room for any.
+std::size_t most_stem_length(int folder) {
+    long most = fpathconf(folder, _PC_NAME_MAX);
+    // Unknown, or more than the names held here can have.
+    if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+    std::size_t allowed = static_cast<std::size_t>(most);
+    return allowed > most_added_length ? allowed - most_added_length : 0;
+}
+
+// A digest of `name` (FNV-1a of 64 bits), to tell apart long names that begin
+// alike; two names with the same one do no harm.
+unsigned long long digest_of(const char* name) {
+    unsigned long long digest = 14695981039346656037ULL;
+    for (; *name != '\0'; ++name) {
+        digest ^= static_cast<unsigned char>(*name);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// Puts in `stem` (of NAME_MAX + 1 bytes) what stands for `target_name` in its
+// temporary names: the name itself, or, when it is too long for that in
+// `folder`, its beginning and its digest. It depends on nothing else, so that
+// a later process finds what this one left.
+void write_stem(int folder, const char* target_name, char* stem) {
+    std::size_t length = std::strlen(target_name);
+    std::size_t most = most_stem_length(folder);
+    // Where not even a digest has room, the whole name is tried all the same.
+    if (length <= most || most < digest_length + most_continuation_bytes) {
+        std::memcpy(stem, target_name, length + 1);
+        return;
+    }
+    std::size_t kept = most - digest_length;
+    std::size_t least = kept - most_continuation_bytes;
+    // Not cut within a character, which some file systems refuse.
+    while (kept > least && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(stem, target_name, kept);
+    std::snprintf(stem + kept, digest_length + 1, "~%016llx", digest_of(target_name));
+}
+
 // The process id in `entry_name` when it is a temporary name this program
-// makes for `target_name`, ".NAME.tarvex-PID-N"; 0 otherwise.
-long maker_of(const char* target_name, const char* entry_name) {
-    std::size_t target_length = std::strlen(target_name);
+// makes with the stem `stem`, ".STEM.tarvex-PID-N"; 0 otherwise.
+long maker_of(const char* stem, const char* entry_name) {
+    std::size_t stem_length = std::strlen(stem);
     std::size_t mark_length = std::strlen(temporary_mark);
-    if (entry_name[0] != '.' || std::strncmp(entry_name + 1, target_name, target_length) != 0 ||
-        std::strncmp(entry_name + 1 + target_length, temporary_mark, mark_length) != 0) {
+    if (entry_name[0] != '.' || std::strncmp(entry_name + 1, stem, stem_length) != 0 ||
+        std::strncmp(entry_name + 1 + stem_length, temporary_mark, mark_length) != 0) {
         return 0;
     }
-    const char* pid_text = entry_name + 1 + target_length + mark_length;
+    const char* pid_text = entry_name + 1 + stem_length + mark_length;
     const char* dash = std::strchr(pid_text, '-');
     if (dash == nullptr) return 0;
     long pid = digits_value(pid_text, dash, 1L << 30);
@@ -176,8 +226,12 @@
 // user's program left: an ordinary file of this user with one name, that no
 // process holds locked, whose maker has ended. The file is checked through a
 // descriptor of it and removed while its lock is held.
-void remove_if_stale(int folder, const char* target_name, const char* entry_name) {
-    long pid = maker_of(target_name, entry_name);
+void remove_if_stale(int folder, const char* target_name, const char* stem,
+                     const char* entry_name) {
+    long pid = maker_of(stem, entry_name);
+    // A name that is shortened now may stand whole in an older temporary name,
+    // made when a short process id left room for it.
+    if (pid == 0) pid = maker_of(target_name, entry_name);
     if (pid == 0) return;
     struct stat named;
     if (fstatat(folder, entry_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -204,17 +258,21 @@
         close(listing);
         return;
     }
+    char stem[NAME_MAX + 1];
+    write_stem(folder, target_name, stem);
     while (const dirent* entry = readdir(directory))
-        remove_if_stale(folder, target_name, entry->d_name);
+        remove_if_stale(folder, target_name, stem, entry->d_name);
     closedir(directory);
 }
 
 // Creates the temporary file in the folder, locked while it is open; nullptr
 // with errno set.
 std::FILE* create_temporary(FileReplacement* replacement) {
+    char stem[NAME_MAX + 1];
+    write_stem(replacement->folder, replacement->target, stem);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         int length = std::snprintf(replacement->temporary, sizeof replacement->temporary,
-                                   ".%s%s%ld-%d", replacement->target, temporary_mark,
+                                   ".%s%s%ld-%d", stem, temporary_mark,
                                    static_cast<long>(getpid()), attempt);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof replacement->temporary) {
             errno = ENAMETOOLONG;
